Planning a squeeze round takes work that grows with the square of the directory's size. For a file whose target is not free, the planner goes through the whole layout to find who holds it, and it scans all free runs to test whether blocks are free. The staging areas come from comparing every free run with every run outside the targets, and a staging search that found no room is repeated for longer files. On a full directory this is wasted time in every round. Planning should avoid these repeated passes, while the moves, their order and the staging places stay exactly as they are today.

A round in rt_plan_round asks a few questions about each movable file that is not at its target: whether the target lies wholly in a free run, who holds it when it does not, and whether the file already sits outside all targets. When it needs a staging place, it also asks for the first staging run that is long enough. The answers are right, but most of them are found by looking at everything.

The most expensive question is the one about the holders. When a file's target is neither free nor overlapping its own blocks, the loop over j visits every item of the layout and calls overlap on nearly all of them, although a target of a few blocks is held by a few files at most. The loop also keeps going after all_leave has become false. An RT-11 directory has at most 31 segments of 1024 bytes, so it can hold a little over two thousand entries, and in the worst case that means several million overlap tests for one round. The planner is also called more than once in a squeeze, because the caller uses an empty plan as its sign that nothing is left to move.

The other questions have the same shape on a smaller scale. The inside function uses std::any_of over all the runs, and intersection pairs every run of a with every run of b. A volume with many small holes has many free runs, so both grow together with the directory.

The cause is that the order of the runs is created and then thrown away. The gaps function sorts its own copy of the taken runs and returns free runs that come out sorted and apart from each other, but nothing after it relies on that. The sorted list of the blocks that files hold disappears when gaps returns, and it never says which item each run belongs to, which is why the planner has to go back to layout.items.

I therefore keep that sorted list and let each run carry its item index. A small Holding struct pairs a Run with an index into the layout's items, and holdings_of takes over the job of runs_of: it leaves out items of no blocks, as before, and sorts the rest by start. The gaps function then takes the list in block order and no longer needs to copy or sort it.

With that list, holders_leave answers the question about holders directly. The runs do not overlap, so their ends rise together with their starts, and std::partition_point finds the first run that ends behind the target's first block. From there I walk forward while runs start before the target's end, and I stop at the first holder that is not leaving. The old test j != i has no counterpart, because this code is reached only when the file's own blocks do not overlap the target, so its own run can never be among the holders.

For inside, only the last run that starts at or before the part's first block can contain it. Any earlier run ends before that one starts, and the part is never empty here, since an item of no blocks is accepted before inside is called. A std::upper_bound followed by one comparison of ends is enough. For intersection, I walk both lists together and step past whichever run ends first, because that run cannot meet anything further on in the other list.

The order of the intersection matters, because take picks the first run that is long enough. The nested loops emit the pieces by rising x and then by rising y, and since both inputs are sorted, that is plain block order. The joint walk emits the same pieces in the same order, so first fit chooses the same staging places. When two runs end on the same block, the walk advances b first; the next run of b starts behind that block, so it adds nothing, and a advances on the next step.

Two files show that the holder question keeps its answer. Take a first block of 10, X at 14 with 4 blocks and target 10, and Y at 18 with 4 blocks and target 14. X finds [10,14) free and is marked as leaving. Y's target [14,18) is not free and does not overlap Y's own [18,22). Today the loop checks every other item and finds only X, so Y waits. With the sorted list, the search lands on X's run [14,18), sees that X leaves, and stops at the run starting at 18. Y still waits, but only one holder is examined, however many files follow.

Staging needs one more remedy. During a round the runs in take only shrink, so once a length has found no run, that length and anything longer will find none for the rest of the round. On a nearly full volume, that is exactly the situation in which file after file scans all the runs in vain. I keep the runs in a small Staging struct together with the shortest length that has failed, and take refuses at once when the length reaches it.

For example, suppose the only staging run is [30,40). A file of 10 blocks takes it and leaves [40,40). A file of 4 blocks then scans, finds nothing and gets false, which sets too_long to 4. A later file of 6 blocks is refused without a scan, while today it scans again to reach the same false. A file of 3 blocks is still searched for, since 3 is below the recorded length, so no file loses a place that it gets today.

I considered a tree over the staging runs so that a successful first-fit search would also avoid a scan. That is a good deal more code for a case in which the scan usually ends early, and a best-fit choice would be simpler but would change the staging places. I would rather leave the successful scan as it is and keep every plan identical.

The lookup does depend on files never overlapping in the committed layout. The comment on gaps already demands this of its input, and the header promises that a round copies only into blocks that are free and not taken by another copy, so moved files should keep to it as well. I state the order and the absence of overlap in the comments where the lists are described, because a later change that broke either would give wrong answers rather than slow ones.

A test should pin the plans down rather than the speed. Worthwhile cases are a target held by two files of which one stays, a target whose holders all leave, free runs that end on the same block as a run outside the targets, an item of no blocks between two files, and a failed staging request followed by a shorter one that fits. Comparing the moves on generated layouts with those of a simple quadratic planner kept in the test would cover the rest, including the order of the moves and the staged flag.

@@ -6,10 +6,16 @@
  * intersection of the two, or no move this round. rt_layout_entries turns a layout into directory
  * entries with empty areas in the gaps, and rt_squeeze_stay_reason explains an item that does not
  * reach its target.
+ *
+ * A round asks the same questions for every file that is not at its target, and a directory can
+ * hold some two thousand entries. The lists of runs are therefore kept in block order, no two runs
+ * overlapping, and the questions are answered by binary search instead of a pass over the layout.
  */
 #include "rt11/rt_squeeze_plan.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <numeric>
 
 #include "rt11/le_words.h"
@@ -27,22 +33,33 @@
     return a.start < b.end && b.start < a.end;
 }
 
+// Whether one of `runs` (in block order, not overlapping) has all blocks of `part`.
 bool inside(Run part, const std::vector<Run>& runs)
 {
-    return std::any_of(runs.begin(), runs.end(),
-                       [&](Run run) { return run.start <= part.start && part.end <= run.end; });
+    // Only the last run that starts at or before the part can have them all: the runs in front of
+    // it end before it starts.
+    const auto behind = std::upper_bound(runs.begin(), runs.end(), part.start,
+                                         [](uint32_t block, Run run) { return block < run.start; });
+    return behind != runs.begin() && part.end <= std::prev(behind)->end;
 }
 
 Run now_of(const RtSqueezeItem& item) { return {item.at, item.at + item.length}; }
 Run target_of(const RtSqueezeItem& item) { return {item.target, item.target + item.length}; }
 
-// The data area's runs outside the given ones (which may touch, not overlap).
-std::vector<Run> gaps(std::vector<Run> taken, uint32_t first, uint32_t end)
-{
-    std::sort(taken.begin(), taken.end(), [](Run a, Run b) { return a.start < b.start; });
+// The blocks one item holds, now or at its target.
+struct Holding {
+    Run run;
+    std::size_t item = 0;  // index into the layout's items
+};
+
+// The data area's runs outside the given ones (in block order; they may touch, not overlap).
+// The result is in block order too.
+std::vector<Run> gaps(const std::vector<Holding>& taken, uint32_t first, uint32_t end)
+{
     std::vector<Run> free;
     uint32_t block = first;
-    for (const Run& run : taken) {
+    for (const Holding& holding : taken) {
+        const Run run = holding.run;
         if (run.start > block)
             free.push_back({block, run.start});
         block = std::max(block, run.end);
@@ -52,40 +69,77 @@
     return free;
 }
 
-std::vector<Run> runs_of(const RtSqueezeLayout& layout, Run (*place)(const RtSqueezeItem&))
+// What every item holds at its `place`, in block order.
+std::vector<Holding> holdings_of(const RtSqueezeLayout& layout, Run (*place)(const RtSqueezeItem&))
 {
     // Items of no blocks are left out, so they neither hold blocks nor split a free run.
+    std::vector<Holding> held;
+    held.reserve(layout.items.size());
+    for (std::size_t i = 0; i < layout.items.size(); ++i)
+        if (layout.items[i].length > 0)
+            held.push_back({place(layout.items[i]), i});
+    std::sort(held.begin(), held.end(),
+              [](const Holding& a, const Holding& b) { return a.run.start < b.run.start; });
+    return held;
+}
+
+// Whether every item that holds blocks of `part` is marked in `leaving`.
+bool holders_leave(const std::vector<Holding>& held, Run part, const std::vector<bool>& leaving)
+{
+    // The runs do not overlap, so their ends rise with their starts, and the holders of `part`
+    // stand side by side from the first run that ends behind its first block.
+    auto holder = std::partition_point(held.begin(), held.end(), [&](const Holding& holding) {
+        return holding.run.end <= part.start;
+    });
+    for (; holder != held.end() && holder->run.start < part.end; ++holder)
+        if (!leaving[holder->item])
+            return false;
+    return true;
+}
+
+// Free blocks of both `a` and `b`; the two lists and the result are in block order.
+std::vector<Run> intersection(const std::vector<Run>& a, const std::vector<Run>& b)
+{
+    std::vector<Run> both;
+    auto x = a.begin();
+    auto y = b.begin();
+    while (x != a.end() && y != b.end()) {
+        if (overlap(*x, *y))
+            both.push_back({std::max(x->start, y->start), std::min(x->end, y->end)});
+        // The run that ends first meets no later run of the other list.
+        if (x->end < y->end)
+            ++x;
+        else
+            ++y;
+    }
+    return both;
+}
+
+// The blocks a round's staged copies may still take.
+struct Staging {
     std::vector<Run> runs;
-    for (const RtSqueezeItem& item : layout.items)
-        if (item.length > 0)
-            runs.push_back(place(item));
-    return runs;
-}
-
-// Free blocks of both `a` and `b`.
-std::vector<Run> intersection(const std::vector<Run>& a, const std::vector<Run>& b)
-{
-    std::vector<Run> both;
-    for (const Run& x : a)
-        for (const Run& y : b)
-            if (overlap(x, y))
-                both.push_back({std::max(x.start, y.start), std::min(x.end, y.end)});
-    return both;
-}
+    // The shortest length that found no run so far.
+    uint32_t too_long = std::numeric_limits<uint32_t>::max();
+};
 
 // Takes `length` blocks from the first run long enough; false when none is.
-bool take(std::vector<Run>& runs, uint32_t length, uint32_t& start)
-{
+bool take(Staging& staging, uint32_t length, uint32_t& start)
+{
+    // The runs only shrink during a round, so a length that found none, or a longer one, finds
+    // none later either.
+    if (length >= staging.too_long)
+        return false;
     // First fit: the chosen run shrinks from its front, so a later take in the same round never
     // reuses its blocks. For example, runs {[40,45), [50,60)} and length 6 give start 50 and leave
     // [56,60).
-    for (Run& run : runs) {
+    for (Run& run : staging.runs) {
         if (run.end - run.start >= length) {
             start = run.start;
             run.start += length;
             return true;
         }
     }
+    staging.too_long = length;
     return false;
 }
 
@@ -120,9 +174,12 @@
     // `free` is where the committed directory has no file, and `staging` is free blocks that no
     // target claims. A staged copy therefore overwrites no live file and takes no block a later
     // target needs.
-    const std::vector<Run> free = gaps(runs_of(layout, now_of), layout.first_block, layout.end);
-    const std::vector<Run> outside_targets = gaps(runs_of(layout, target_of), layout.first_block, layout.end);
-    std::vector<Run> staging = intersection(free, outside_targets);
+    const std::vector<Holding> held = holdings_of(layout, now_of);
+    const std::vector<Run> free = gaps(held, layout.first_block, layout.end);
+    const std::vector<Run> outside_targets =
+        gaps(holdings_of(layout, target_of), layout.first_block, layout.end);
+    Staging staging;
+    staging.runs = intersection(free, outside_targets);
 
     std::vector<RtSqueezeMove> moves;
     std::vector<bool> leaving(layout.items.size(), false);
@@ -138,15 +195,11 @@
             leaving[i] = true;
             continue;
         }
-        const bool over_itself = overlap(target, now_of(item));
-        if (!over_itself) {
+        const Run now = now_of(item);
+        if (!overlap(target, now)) {
             // Held by other files: it waits for them when they all leave
             // this round, and stays where it is when it is staged already.
-            bool all_leave = true;
-            for (std::size_t j = 0; j < layout.items.size(); ++j)
-                if (j != i && layout.items[j].length > 0 && overlap(now_of(layout.items[j]), target))
-                    all_leave = all_leave && leaving[j];
-            if (all_leave || inside(now_of(item), outside_targets))
+            if (holders_leave(held, target, leaving) || inside(now, outside_targets))
                 continue;
         }
         // Reached for a file whose target overlaps its own blocks, or is held by a file that
